CharacterDeviceMajor takes a device line in /proc/devices for a section header when the driver's name ends in a colon. That driver is then not found, and neither is any character device listed after it, hidraw included. Such a line should count as the device entry it is, so that the lookup still returns the right major number. Real section headers must keep switching sections as they do now.

The loop in CharacterDeviceMajor decides whether a line is a section header by a single test, line.ends_with(':'). Any line that passes sets inCharacterSection to whether it equals "Character devices:", and the loop moves on. That is right for the two headers the kernel prints. However, the name in a device line is whatever string the driver registered, and nothing in the "%3d %s" format prevents it from ending in a colon. Such a line passes the test, is not equal to "Character devices:", and so switches the search off in the middle of the section.

Take the text "Character devices:\n240 foo:\n245 hidraw\n\nBlock devices:\n". At present the line "240 foo:" sets inCharacterSection to false, so a lookup of "hidraw" gives no value although 245 is there, and a lookup of "foo:" gives none either. With the new test, "240 foo:" is not a header, the section stays on, and the two lookups give 245 and 240. The connection code asks this function for the major of "hidraw", so an unrelated driver on the machine can deprive it of an answer that the text contains.

What separates the two kinds of line is how they start. A device line begins with its major number, possibly behind padding spaces, while a header begins with a word. IsSectionHeader therefore keeps the colon test and also requires that the first character other than a space is not a digit. I prefer this to comparing against the two known header texts, because a header with some other wording still ends the character section, as it does today. Trying to parse each line as a device entry first would work too, but it means rearranging the number parsing for no further gain, and an entry whose number did not parse could still pass for a header.

The index into the line needs a moment's thought, since find_first_not_of can return npos. It cannot do so here: the function has already returned for any line that does not end in ':', and that colon is itself not a space. An empty line leaves by the same early return. In the block section, a name ending in a colon changes nothing, because inCharacterSection is already false there and remains so.

A test should pin down the text above with both lookups, and also an entry with leading spaces such as "  7 foo:" followed by hidraw, since the padding is what a check of line[0] alone would get wrong. It should also keep a block device after "Block devices:" unfound, with a colon-ending name in front of it, to show that the real header still closes the section. The comment above the check has to change as well, because it presents the colon as the mark of a header.

@@ -30,6 +30,18 @@
         }
     }
     return true;
+}
+
+// Whether a line of /proc/devices is a section header such as "Block devices:". The colon alone
+// does not tell, because a driver's name is free text and may end in ':' too. A device line starts
+// with its major number, though, possibly behind padding spaces, and a header starts with a word.
+bool IsSectionHeader(std::string_view line) {
+    if (!line.ends_with(':')) {
+        return false;
+    }
+    // Always found: the ':' at the end is not a space.
+    const char first = line[line.find_first_not_of(' ')];
+    return first < '0' || first > '9';
 }
 
 }  // namespace
@@ -79,9 +91,10 @@
         // Without a final newline, the last line is taken whole and the text is used up, which
         // ends the loop.
         procDevices.remove_prefix(end == std::string_view::npos ? procDevices.size() : end + 1);
-        // Every header line ending in ':' switches section, so only lines between "Character
-        // devices:" and the next header are searched.
-        if (line.ends_with(':')) {
+        // Every header line switches section, so only lines between "Character devices:" and the
+        // next header are searched. A device line such as "240 foo:" is no header and leaves the
+        // section as it is.
+        if (IsSectionHeader(line)) {
             inCharacterSection = line == "Character devices:";
             continue;
         }
